The page renderer's tests judge most sheets by a few sample cells. The cancelled run finds one cell of page 2, the strip layout counts titles, and the carry-forward test looks at the start of one page. A row lost, repeated or misplaced at a page break could pass unnoticed. We want these tests, and the one for merges repeated in every table, to confirm exactly which data rows each printed sheet shows, from top to bottom. An odd run and an even run over two column pages should be covered the same way, as should printing the remaining pages after a cancel.

These tests read the renderer's output back from a RecordingTarget, and for data rows they mostly ask whether one chosen text is there. In CancelStopsBeforeTheNextPage the evidence that page 2 is complete is a single find for "60-2" on sheet 1. That proves the last row arrived, but it says nothing about rows 31 to 59, and nothing about page 1 at all.

Paging errors rarely remove a whole page. A wrong first row for a page typically repeats the last row of the page before, or skips one row. Suppose page 1 of the hundred-row print showed rows 1 to 29 and then row 31. The present checks would still count two pages, still find "60-2" on sheet 1 and still see nothing on sheet 2, so the test would pass.

The strip layout has the same gap. It counts three column titles and nine horizontal lines on page 1, which proves three strips but not what is in them. If the strips showed rows 1, 1 and 2, every one of those checks would hold. The second page, where rows 4 to 6 belong, is not checked by the lines that end this test.

In the carry-forward test the closing checks compare the place of "5-1" with the table top and count the closing label once. Both labels take places that data rows would otherwise have, so this is where an off-by-one is most likely. Where one page ends and the next begins can only be judged by looking at neighbouring sheets together.

What I want is one question the tests can ask of any sheet: which data rows are on it, in order? The grids make this easy, because numberedGrid writes "r-c" into cell (r, c). The texts of one column that end in "-c" therefore give the row numbers directly. I add rowsOnSheet, which collects those numbers, and rowRange, which builds the expected list, so an expectation reads as a range such as rowRange(31, 60).

I considered adding more find calls with the first and last cell of each page. That catches a shifted boundary but misses a gap or a repeat in the middle, and each case needs its own negative checks as well. Comparing a whole list covers missing rows, repeated rows and wrong order in one expectation, and a failure prints both lists, which shows at once which row went astray.

Order needs some care. I do not want the tests to depend on the sequence in which the renderer happens to draw cells, since that may change without changing the paper. rowsOnSheet therefore sorts the recorded texts by rect.top() before it reads them. A list in ascending order then means that the rows stand one below another on the sheet, which is what a reader of the print sees. This needs std::stable_sort and so the algorithm header.

Column 0 is the exception, because it holds the bare row number without a suffix. A merged cell that starts in column 0 shows the same kind of text, so the helper could not tell the two apart. I state in its comment that c has to be 1 or more, and each use asks for a column from 1 upwards. Duplicates are kept on purpose: a row drawn twice has to appear twice in the list, otherwise the comparison would hide it.

For the page merges, the loop already names the last row of each table: 30, 60 and 67. Column 3 lies outside the merge, so it has to show 1 to 30, 31 to 60 and 61 to 67. Column 1 lies inside it, so it has to stop at 29, 59 and 66. The existing finds check the last row alone; the lists also show that no other row loses its cell to the merge.

For the carry-forward print I draw all four pages onto a printer target and expect rows 1 to 4, 5 to 7, 8 to 10 and 11 to 12. As an example, if page 3 began at row 9, the present lines would notice nothing, because they look only at the page with "5-1". The new comparison would get a list beginning with 9 where rowRange(8, 10) begins with 8. I leave the label on the last page alone, since these lines do not settle what belongs there.

The odd and even filter gets a test of its own. Someone who prints both sides by hand runs the odd pages, turns the paper over and runs the even pages, so the two runs have to divide the six pages exactly. With two column pages, the odd run shows columns 0 to 2 and the even run columns 3 to 5, each on three sheets of ten rows. The test walks columns 1 to 5 on each sheet and expects either the full ten rows or an empty list, so a column on the wrong side of the paper fails too.

After the cancelled run I also clear the cancel flag and print pages 3 and 4. A stopped print is usually resumed from where it ended, and rows 61 to 90 and 91 to 100 are exactly what is still missing. I use a second target for this, because the callback on the first one would cancel again when its page count is 2. This relies on the cancel flag being all that a stop leaves behind, which its public setter suggests is probably so.

All of this concerns only what the tests observe. The existing checks stay as they are, because they name specific promises, such as "nothing of page 3", that a list of rows does not express. I print the new multi-page runs on printer targets, where each finished page has its own sheet index. That makes the sheet argument of rowsOnSheet mean the same in every test that calls it.

What these tests should pin down is therefore the contents of whole sheets: the right rows, once each, in order, with nothing from a neighbouring page. For page 2 of the cancelled run, the present lines accept any sheet that contains "60-2". The new lines accept only the thirty numbers from 31 to 60, so a sheet holding 31 to 58, then 60 and 60 again, now fails where it used to pass.

@@ -2,6 +2,7 @@
 // merged cells, read back from a surface whose pixels are twips.
 #include "PrintTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lantra;
@@ -30,6 +31,33 @@
     for (int i = fromCol; i <= c; ++i)
         x += print.GetColAttrs()[i].dColWidth * k;
     return x;
+}
+
+// The rows of a numberedGrid that one sheet shows in column c, from its top to its bottom. Sheets
+// count from 0, as in find. Column 0 holds the bare row number, which the text of a merged cell
+// may be as well, so c has to be 1 or more.
+QList<int> rowsOnSheet(const RecordingTarget &target, int c, int sheet)
+{
+    // The place on the sheet decides, not the order of drawing. A row drawn twice is listed twice,
+    // so that a comparison with the expected rows fails.
+    auto texts = target.textsOn(sheet);
+    std::stable_sort(texts.begin(), texts.end(), [](const auto &a, const auto &b) { return a.rect.top() < b.rect.top(); });
+    const QString suffix = QStringLiteral("-%1").arg(c);
+    QList<int> rows;
+    for (const auto &t : texts) {
+        if (t.text.endsWith(suffix))
+            rows.append(t.text.left(t.text.size() - suffix.size()).toInt());
+    }
+    return rows;
+}
+
+// The row numbers from first to last, both included.
+QList<int> rowRange(int first, int last)
+{
+    QList<int> rows;
+    for (int r = first; r <= last; ++r)
+        rows.append(r);
+    return rows;
 }
 
 TEST_F(RenderTest, RowHeightsShareTheTableAndTablesStackDown)
@@ -170,6 +198,27 @@
     EXPECT_EQ(Library().iPageFilter, 0) << "a new object prints all pages again";
 }
 
+TEST_F(RenderTest, OddAndEvenRunsShareThePagesBetweenThem)
+{
+    clsPrint print;
+    twoColumnPages(print);
+    // Printing both sides by hand takes an odd run and an even run. Column pages alternate, so the
+    // odd pages hold columns 0 to 2 and the even pages columns 3 to 5, ten rows on each sheet.
+    for (qint16 filter : {qint16(1), qint16(2)}) {
+        print.SetOE(filter);
+        RecordingTarget printer(true, 2.4);
+        print.DrawPages(printer, 1, 6, 3, 1.0);
+        ASSERT_EQ(printer.pages, 3) << filter;
+        for (int s = 0; s < 3; ++s) {
+            for (int c = 1; c < 6; ++c) {
+                const bool shown = c / 3 + 1 == filter;
+                const QList<int> expected = shown ? rowRange(10 * s + 1, 10 * s + 10) : QList<int>();
+                EXPECT_EQ(rowsOnSheet(printer, c, s), expected) << "filter " << filter << ", sheet " << s << ", column " << c;
+            }
+        }
+    }
+}
+
 TEST_F(RenderTest, HeadsAndFootsRepeatOrNotAsTheSettingsSay)
 {
     clsPrint print;
@@ -382,6 +431,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_GT(first->rect.top(), RoundL(top + print.GetHeadRowHeight() + d)) << "the data rows follow it";
     EXPECT_EQ(target.count(QStringLiteral("过次页")), 1);
+
+    // The whole print: the labels take places from the data rows, yet no row is lost or repeated
+    // where one page ends and the next begins.
+    RecordingTarget printer(true, 2.4);
+    print.DrawPages(printer, 1, 4, 4, 1.0);
+    ASSERT_EQ(printer.pages, 4);
+    const QList<QPair<int, int>> ranges = {{1, 4}, {5, 7}, {8, 10}, {11, 12}};
+    for (int s = 0; s < ranges.size(); ++s)
+        EXPECT_EQ(rowsOnSheet(printer, 2, s), rowRange(ranges[s].first, ranges[s].second)) << s;
 }
 
 TEST_F(RenderTest, StripLayoutGivesEveryRowItsHead)
@@ -406,6 +464,15 @@
     EXPECT_EQ(lines[4].width, 1);
     EXPECT_EQ(lines.last().width, 2);
     EXPECT_EQ(target.count(QStringLiteral("列0")), 3);
+
+    // Each strip holds the next row, and the second page goes on with rows 4 to 6.
+    RecordingTarget printer(true, 2.4);
+    print.DrawPages(printer, 1, 2, 2, 1.0);
+    ASSERT_EQ(printer.pages, 2);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(rowsOnSheet(printer, 2, s), rowRange(3 * s + 1, 3 * s + 3)) << s;
+        EXPECT_EQ(printer.count(QStringLiteral("列2"), s), 3) << s;
+    }
 }
 
 TEST_F(RenderTest, ShortLastTableEndsAfterItsRows)
@@ -495,6 +562,11 @@
         EXPECT_EQ(t->rect.right() + 1, RoundL(rightEdge(print, 2)) - 15) << last;
         EXPECT_EQ(printer.find(QStringLiteral("%1-1").arg(QLatin1String(last)), page), nullptr);
         EXPECT_NE(printer.find(QStringLiteral("%1-3").arg(QLatin1String(last)), page), nullptr);
+        // Column 3 lies outside the merge and shows every row of its table. Column 1 lies inside
+        // it and lacks the last row, but no other.
+        const int lastRow = QString::fromLatin1(last).toInt();
+        EXPECT_EQ(rowsOnSheet(printer, 3, page), rowRange(30 * page + 1, lastRow)) << last;
+        EXPECT_EQ(rowsOnSheet(printer, 1, page), rowRange(30 * page + 1, lastRow - 1)) << last;
         ++page;
     }
 }
@@ -556,6 +628,17 @@
     EXPECT_EQ(printer.pages, 2);
     EXPECT_NE(printer.find(QStringLiteral("60-2"), 1), nullptr) << "page 2 is complete";
     EXPECT_TRUE(printer.textsOn(2).isEmpty()) << "nothing of page 3";
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(rowsOnSheet(printer, 2, s), rowRange(30 * s + 1, 30 * s + 30)) << s;
+
+    // With the flag cleared, the pages still missing can be printed on their own. They go to a
+    // second target, since the callback of the first would cancel again at its count of 2.
+    print.SetCancelPrint(false);
+    RecordingTarget rest(true, 2.4);
+    print.DrawPages(rest, 3, 4, 4, 1.0);
+    ASSERT_EQ(rest.pages, 2);
+    EXPECT_EQ(rowsOnSheet(rest, 2, 0), rowRange(61, 90));
+    EXPECT_EQ(rowsOnSheet(rest, 2, 1), rowRange(91, 100)) << "the last table is short";
 }
 
 } // namespace
